Several window tests check less than their comments promise. Clearing the plot for a missing file is verified on the first line of each panel. The point count after a mouse selection is read from one line of one panel, as is the count after the archive file is rewritten. State bands are said to show on every panel, yet only a total over the saved image is counted. A panel or second line that goes stale would pass unnoticed. These checks should cover all six lines and each panel, including after the followed file becomes empty.

The weakness lies in the reach of the checks, not in the figures they expect. After the window opens a missing file, the loop over `Panels()` reads `panel->Lines()[0].quantity` and compares that one series with 0. The window has four panels and six lines, so two lines are never looked at. The comment above that loop says a missing file clears the old plot, and the check does not prove that much.

Take the damaged archive with 503 records as an example. Suppose `OpenFile` on the missing path emptied the first line of each panel but left the second line of one panel with its 503 points. The present loop reads four zeros and passes, although an old curve is still on screen. If every line is compared, the result holds 503 where 0 is expected, and the test fails at that position.

The same narrowing appears in the mouse test, where the selection is made on one panel and the expected count, `shown.last - shown.first`, is compared with the first line of that same panel. The time span is shared between the panels, so the interesting failure is another panel that does not redraw for the new span. The test cannot see that today. In the file-following test, the count of 50 is read from `Quantity::OutputVoltage` on panel 0 only. After the empty read, the visible checks are that the archive is empty and that the status line says so, and neither looks at a drawn line.

The band check has a different shape but the same fault. Its comment says that each state shows as a band on every panel, while the condition is `CountColour(image, BandColour(state)) > 4 * 400` over the whole saved image. If one panel had 1700 pixels of the alarm colour and the other three had none, 1700 > 1600 would hold and the test would pass. Counted panel by panel, the three empty ones give 0 > 400, which is false.

For the lines I want one helper, `PointCounts`, that returns the point count of each line in panel order. The first test already walks all the lines, but it needs a nested loop and a separate `lines` counter, so that a window without panels does not pass by checking nothing. Copying that loop into three more tests would repeat the same guard each time. A list compared with `QList<int>(LINE_COUNT, n)` covers both parts: the length must be 6 and every entry must be `n`. `QCOMPARE` on lists also reports the index that differs, which points to the line at fault.

I considered putting the assertions inside a helper instead, but a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on unless it checked for the failure itself. Returning plain data keeps the assertion in the test slot, where a failure stops that test. The first test moves to the helper as well and loses nothing: it still demands six lines with 504 points each.

For the bands I keep the check on the saved image, because it is the one that covers the exported file. Beside it I grab each panel and count the colour there, with a limit of 400, which is the present 1600 divided among four panels. Cutting the saved image into strips would be the alternative, but it would tie the test to how `SaveImage` lays the panels out. The failure message names the state and the first quantity of the panel, since the state alone would not say which panel is bare.

The limit of 400 has to hold for the rarest state on the smallest panel, and `CountColour` counts exact matches only, so grid and curves take pixels away. The bands probably run the full height of each plot, in which case even a few dozen columns give some thousands of pixels. That estimate deserves a look when the test first runs, particularly on the panel that also carries the time labels.

In the damaged-file test I also pin the starting point, so that all six lines hold 503 points before the missing file is opened. Without that, a comparison with 0 would pass even if nothing had been drawn in the first place. The file-following test gets the same pair: 50 points on every line, then 0 after the empty write. The drawn lines are already read there straight after the record count settles, so the window probably redraws in the same step as it loads, and the new comparison needs no further waiting.

For the selection, the expected value still comes from `VisibleRecords` on the present view, so rounding to whole pixels remains accounted for. The selected span runs from record 240 to record 260, so it holds roughly twenty records, far too few for thinning to matter on any panel. All six lines should therefore hold the same number of points. The program itself needs no change, and every check made today is still made, either as it stands or as part of a wider comparison.

@@ -70,6 +70,22 @@
     return count;
 }
 
+// The lines of all the panels together.
+constexpr int LINE_COUNT = 6;
+
+// Gives the number of points each line holds, panel by panel, so that a test can compare all the
+// lines of the window at once. The list is as long as there are lines, so comparing it with a
+// list of LINE_COUNT numbers also fails for a window that has no panels.
+QList<int> PointCounts(const TArchGraph& window) {
+    QList<int> counts;
+    for (const TTrendPanel* panel : window.Panels()) {
+        for (const TTrendPanel::Line& line : panel->Lines()) {
+            counts.append(panel->Series(line.quantity)->count());
+        }
+    }
+    return counts;
+}
+
 // Maps a plot time to a point in the panel's viewport. The height is taken from the middle of the
 // plot, so the 0 passed as the value has no effect even when zero lies off the axis. The result
 // holds only for the present view: after a zoom or pan it must be worked out again.
@@ -116,28 +132,26 @@
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), "График архива измерений — TextRes.txt");
         QVERIFY(window->StatusLine().startsWith("Записей: 504. Год в архиве не записан"));
-        int lines = 0;
-        for (TTrendPanel* panel : window->Panels()) {
-            for (const TTrendPanel::Line& line : panel->Lines()) {
-                // At this size the whole archive is drawn without thinning, so each line has one
-                // point for each record.
-                QCOMPARE(panel->Series(line.quantity)->count(), 504);
-                ++lines;
-            }
-        }
-        // Counting the lines also makes the test fail if the window has no panels, when the loops
-        // above would check nothing.
-        QCOMPARE(lines, 6);
+        // At this size the whole archive is drawn without thinning, so each line has one point for
+        // each record.
+        QCOMPARE(PointCounts(*window), QList<int>(LINE_COUNT, 504));
 
         QString error;
         QVERIFY2(window->SaveImage(Path("view.png"), error), qPrintable(error));
         const QImage image(Path("view.png"));
         QVERIFY(image.width() > 1000 && image.height() > 600);
-        // Each state shows as a band on every panel.
+        // Each state shows as a band in the saved image and on every panel.
         for (const ArchState state : {ArchState::On, ArchState::Alarm, ArchState::Off}) {
             // The limit is 1600 pixels of the exact band colour, counted over the whole saved
             // image.
             QVERIFY2(CountColour(image, BandColour(state)) > 4 * 400, qPrintable(StateName(state)));
+            // One panel alone could reach that limit, so each panel is counted by itself as well.
+            for (TTrendPanel* panel : window->Panels()) {
+                const QImage drawn = panel->grab().toImage();
+                const QString what =
+                    StateName(state) + ": " + QuantityName(panel->Lines()[0].quantity);
+                QVERIFY2(CountColour(drawn, BandColour(state)) > 400, qPrintable(what));
+            }
         }
     }
 
@@ -198,14 +212,13 @@
         QVERIFY(window->StatusLine().startsWith(
             "Записей: 503. Пропущено нераспознанных строк: 3. Год в архиве не записан"));
 
-        // The same window still holds 503 records here, so this also checks that a missing file
-        // clears the old plot instead of leaving it on screen.
+        // The same window still draws 503 records here, so this also checks that a missing file
+        // clears every line of the old plot instead of leaving it on screen.
+        QCOMPARE(PointCounts(*window), QList<int>(LINE_COUNT, 503));
         window->OpenFile(Path("missing.txt"));
         QCOMPARE(window->StatusLine(), "Файл «missing.txt» не найден — график пуст.");
         QCOMPARE(window->windowTitle(), "График архива измерений — missing.txt");
-        for (TTrendPanel* panel : window->Panels()) {
-            QCOMPARE(panel->Series(panel->Lines()[0].quantity)->count(), 0);
-        }
+        QCOMPARE(PointCounts(*window), QList<int>(LINE_COUNT, 0));
         // Painting has to work with no records at all.
         QVERIFY(!window->grab().isNull());
 
@@ -324,8 +337,9 @@
         // Rounding may put records 240 and 260 just inside or outside the view, so the expected
         // count is worked out from the view itself rather than fixed. The range ends before last.
         const IndexRange shown = VisibleRecords(window->Archive().x, view.From(), view.To());
-        QCOMPARE(panel->Series(panel->Lines()[0].quantity)->count(),
-                 static_cast<int>(shown.last - shown.first));
+        // The panels share the span, so all of them must follow a selection made on one.
+        QCOMPARE(PointCounts(*window),
+                 QList<int>(LINE_COUNT, static_cast<int>(shown.last - shown.first)));
 
         // Sent straight: QTest's double click leaves the left button down for the tests after.
         QMouseEvent doubleClick(QEvent::MouseButtonDblClick, start,
@@ -399,11 +413,12 @@
         QVERIFY(test::WriteFile(Path(), test::SampleArchiveText(sample)));
         QTRY_COMPARE(window->Archive().records.size(), std::size_t{50});
         QVERIFY(view.ShowsAll());
-        QCOMPARE(window->Panels()[0]->Series(Quantity::OutputVoltage)->count(), 50);
-
-        // A read that brought nothing.
+        QCOMPARE(PointCounts(*window), QList<int>(LINE_COUNT, 50));
+
+        // A read that brought nothing: the 50 points go from every line.
         QVERIFY(test::WriteFile(Path(), ""));
         QTRY_VERIFY(window->Archive().Empty());
+        QCOMPARE(PointCounts(*window), QList<int>(LINE_COUNT, 0));
         QCOMPARE(window->StatusLine(), "В файле «TextRes.txt» нет записей архива — график пуст.");
     }
 
